The tests for the monitor's command line accept almost any refusal. Most malformed argument lists only need a non-empty reason, so a message blaming the wrong option would pass. Three rules have their wording checked, but in separate calls that ignore the outcome. What the user finally gets for help, version and refusals, meaning the exit code and the output stream, is not checked at all.

Each malformed list should be tied to a one-line reason that points at its fault, and those three endings should be pinned too. Scripts and users depend on both.

The refusal test walks a list of argument vectors and asks two things of each: that `Parse` returns `kBadArguments`, and that `message` is not empty. The second check is very weak. A reason such as "error" satisfies it for all of the lists, and so does a reason that complains about `--channel` when the bad value belongs to `--seconds`. For a command-line tool the reason is most of what the user has to work with, so it deserves a closer check.

The test does look at wording in three calls after the loop: `--card lo` without a channel, `--seconds 1.5`, and `--channel 70000`. Those calls discard the returned outcome, as their own comment admits. Two of them repeat lists that are already in the table, so one fact about `--seconds 1.5` sits in the loop and another sits further down. Someone adding a malformed list has to know about both places, and the natural choice is the table, where the wording is not checked.

I want each list to sit next to a piece of text that its refusal must contain. A small `BadCase` struct with `args` and `reason` does that, and the loop can unpack it with a structured binding, so the existing outcome check and its failure tag keep using `args` unchanged. The nested namespace syntax already requires C++17, so the binding asks nothing new of the compiler. The three separate calls then become rows, with `70000` as a row of its own, and their wording checks gain the outcome check that they lack today.

I considered comparing whole messages instead of fragments. That would be stricter, but much of the text probably comes from CLI11, and its phrasing is not something this tool promises. Pinning it would make a library upgrade break tests without any fault in the monitor. A fragment that carries the useful part, either the rule or the offending option or argument, is the right strength.

The fragments therefore come from two sources. Where the test already fixes the wording, I reuse it: "--channel N or --all" for the two lists that leave nothing to watch, "1 to 65535" for channels above the range, and "'1.5' is not a whole number" for the fraction. Elsewhere I rely on the contract in `command_line.h`, which says that a bad argument is one line naming the option. So `0`, `12x` and a missing value must mention `--channel`, and `-1` must mention `--seconds`. For an unknown option or a stray argument, the reason must contain the offending text itself, as with `--frobnicate` and `extra`.

Take `--channel 65536`. Under the present loop, a reason of "bad value" passes, because the range is only looked for with `70000`. With the reason in the row, the same message fails, since it lacks "1 to 65535". That matters because `65536` is the first value past `kMonitorMaxChannel`, which makes it the better place to look. I keep `70000` as well, so that the existing check is not lost. For `0` I ask only for the option's name, because the wording at the low end is not fixed anywhere I can rely on.

The second example is `--channel 1 --seconds -1`. Today a reason that blames `--channel` is accepted, although channel 1 is valid and only the seconds are wrong. With `--seconds` as the required fragment, that misdirection fails. This also gives the existing habit of passing `--channel 1` its full value: only the option under test is wrong, so it is fair to demand that the reason names it. The list with `1` and `2` is the loosest row, because it requires only that the surplus `2` appears.

The one-line promise can be checked directly by requiring that `message` contains no newline. It matters because `ReportCommandLine` puts the program name in front of the reason and follows it with a hint, so a reason spread over several lines would blur that layout. The non-empty check stays as well, since it states the most basic requirement plainly.

The other gap is what happens after parsing. The only result of `ReportCommandLine` that the version test checks is the -1 returned for `kRun`. Its header documents the rest: help and version go to stdout with 0, while a refusal goes to stderr as program and reason, with `kExitUsage`, which is 2. Anyone who pipes `--help` into a pager or tests the exit status in a script depends on that split, so I want it checked with the messages that the monitor really produces.

To observe the streams I use GoogleTest's own capture functions. They live in its `internal` namespace, which is a drawback, but redirecting file descriptors by hand would be far more code for the same effect. One helper, `ReportMonitor`, captures both streams around the call and returns the exit code with both texts. Assertions run only after the capture has ended, so a failure report cannot be swallowed by the redirected stdout. I qualify the names as `::testing` so that they cannot resolve to a nested namespace of the project.

For the printed text I look for `message` inside the captured stream rather than demanding equality, because the header does not say whether anything such as a final newline is added. The opposite stream must be empty, which is what catches help sent to stderr or a refusal sent to stdout. The opening comment also has to change, since it describes the refusals as having merely a non-empty reason. The parser's code still has to be checked against the option-name rows, but they ask for no more than its header promises.

@@ -1,8 +1,9 @@
 /*
  * Runs ParseMonitorOptions on argument lists given without the program name. One test checks that
  * values land in their fields with repeats dropped and that defaults hold. Another checks that
- * every malformed list is refused as kBadArguments with a non-empty reason. The last two check the
- * outcomes and text of --help and --version.
+ * every malformed list is refused as kBadArguments with a one-line reason that points at the fault.
+ * The last two check the outcomes and text of --help and --version. Refusals, help and version are
+ * also passed to ReportCommandLine, to check the exit code and the stream that the user gets.
  */
 #include "tools/monitor/monitor_options.h"
 
@@ -17,6 +18,21 @@
                          std::string* message = nullptr) {
   std::string ignored;
   return ParseMonitorOptions(args, options, message != nullptr ? message : &ignored);
+}
+
+// What the user gets for an outcome: the exit code and the text on each stream.
+struct Reported {
+  int code;
+  std::string out;
+  std::string err;
+};
+
+Reported ReportMonitor(CommandLineOutcome outcome, const std::string& message) {
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  const int code = ReportCommandLine("vqscw-monitor", outcome, message);
+  return {code, ::testing::internal::GetCapturedStdout(),
+          ::testing::internal::GetCapturedStderr()};
 }
 
 TEST(MonitorOptionsTest, ChannelsCardSecondsAndJson) {
@@ -44,22 +60,27 @@
 }
 
 TEST(MonitorOptionsTest, BadArgumentsAreRefusedWithAReason) {
+  struct BadCase {
+    std::vector<std::string> args;
+    std::string reason;  // the refusal must contain this: the broken rule or the culprit
+  };
   // Several cases pass "--channel 1" so that only the option under test is wrong, and not the
   // missing channel.
-  const std::vector<std::vector<std::string>> bad = {
-      {},                       // nothing to watch
-      {"--card", "lo"},         // still nothing
-      {"--channel", "0"},       // below the first channel
-      {"--channel", "65536"},   // above the last group
-      {"--channel", "12x"},     // not a number
-      {"--channel"},            // no value
-      {"--channel", "1", "2"},  // one value per option
-      {"--channel", "1", "--seconds", "-1"},
-      {"--channel", "1", "--seconds", "1.5"},
-      {"--channel", "1", "--frobnicate"},  // unknown option
-      {"--channel", "1", "extra"},
+  const std::vector<BadCase> bad = {
+      {{}, "--channel N or --all"},                // nothing to watch
+      {{"--card", "lo"}, "--channel N or --all"},  // still nothing
+      {{"--channel", "0"}, "--channel"},           // below the first channel
+      {{"--channel", "65536"}, "1 to 65535"},      // just above the last group
+      {{"--channel", "70000"}, "1 to 65535"},      // well above it
+      {{"--channel", "12x"}, "--channel"},         // not a number
+      {{"--channel"}, "--channel"},                // no value
+      {{"--channel", "1", "2"}, "2"},              // one value per option
+      {{"--channel", "1", "--seconds", "-1"}, "--seconds"},
+      {{"--channel", "1", "--seconds", "1.5"}, "'1.5' is not a whole number"},
+      {{"--channel", "1", "--frobnicate"}, "--frobnicate"},  // unknown option
+      {{"--channel", "1", "extra"}, "extra"},
   };
-  for (const auto& args : bad) {
+  for (const auto& [args, reason] : bad) {
     MonitorOptions o;
     std::string message;
     // The last argument tags a failure so that the failing case can be told apart; the empty list
@@ -67,18 +88,14 @@
     EXPECT_EQ(Parse(args, &o, &message), CommandLineOutcome::kBadArguments)
         << (args.empty() ? std::string("(none)") : args.back());
     EXPECT_FALSE(message.empty());
+    EXPECT_NE(message.find(reason), std::string::npos) << message;
+    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+
+    const Reported shown = ReportMonitor(CommandLineOutcome::kBadArguments, message);
+    EXPECT_EQ(shown.code, kExitUsage);
+    EXPECT_NE(shown.err.find("vqscw-monitor: " + message), std::string::npos) << shown.err;
+    EXPECT_EQ(shown.out, "");
   }
-  MonitorOptions o;
-  std::string message;
-  // The outcomes are ignored here; these calls only check that each reason names the rule that was
-  // broken.
-  Parse({"--card", "lo"}, &o, &message);
-  EXPECT_NE(message.find("--channel N or --all"), std::string::npos) << message;
-  Parse({"--channel", "1", "--seconds", "1.5"}, &o, &message);
-  EXPECT_NE(message.find("'1.5' is not a whole number"), std::string::npos) << message;
-  // 70000 is above kMonitorMaxChannel, and the reason must state the range as "1 to 65535".
-  Parse({"--channel", "70000"}, &o, &message);
-  EXPECT_NE(message.find("1 to 65535"), std::string::npos) << message;
 }
 
 TEST(MonitorOptionsTest, HelpDescribesTheLines) {
@@ -90,6 +107,11 @@
   EXPECT_NE(message.find("--channel"), std::string::npos);
   EXPECT_NE(message.find("\"event\":\"total\""), std::string::npos);
   EXPECT_NE(message.find("--version"), std::string::npos);
+
+  const Reported shown = ReportMonitor(CommandLineOutcome::kHelp, message);
+  EXPECT_EQ(shown.code, 0);
+  EXPECT_NE(shown.out.find(message), std::string::npos) << shown.out;
+  EXPECT_EQ(shown.err, "");
 }
 
 TEST(MonitorOptionsTest, VersionNamesTheProgramAndTheProjectVersion) {
@@ -97,6 +119,11 @@
   std::string message;
   ASSERT_EQ(Parse({"--channel", "7", "--version"}, &o, &message), CommandLineOutcome::kVersion);
   EXPECT_EQ(message, "vqscw-monitor " VQSCW_VERSION "\n");
+
+  const Reported shown = ReportMonitor(CommandLineOutcome::kVersion, message);
+  EXPECT_EQ(shown.code, 0);
+  EXPECT_NE(shown.out.find(message), std::string::npos) << shown.out;
+  EXPECT_EQ(shown.err, "");
   // Given kRun, ReportCommandLine returns -1, the value that main takes to mean "go on and run".
   EXPECT_EQ(ReportCommandLine("vqscw-monitor", CommandLineOutcome::kRun, message), -1);
 }
